The library's keyword table gives no help on hover. A long origin or status can be cut off by its column, with no way to read the whole text in place. Times stop at the minute, so keywords found in the same minute look alike even when they are sorted by time. Headers such as 竞争度, 层级 or 状态 do not say what they measure. Please show tooltips: the full text for text cells, the time to the second for moments, and a short explanation on headers whose name is not enough. Number cells and empty cells need no tooltip.

The model works out text, alignment and colour from the raw row, as its opening comment says, and nothing else. In `data`, a role without its own case reaches `default` and gets an invalid `QVariant`. `headerData` ends the same way: after the column name and the initial sort order it returns `{}`. A view that asks for `Qt::ToolTipRole` therefore gets no answer for a cell or for a keyword column's header, and hovering shows nothing.

That matters most for two kinds of cell. The first is text: an origin is a chain of keywords joined by " > ", and a status can carry words of its own, so either can be longer than the column is wide. The second is moments: `TableCellText` formats them as "yyyy-MM-dd HH:mm", while the library keeps milliseconds. The order comes from the query, so two rows sorted by first discovery can show the same minute, and the user cannot tell why one stands above the other.

The model is the right place for this, because Qt's item views already ask it for `Qt::ToolTipRole` and need no extra wiring. A delegate could show the tooltip only when the text is really cut off, since it knows the cell's width. However, that would put a second class in charge of what a keyword cell says, for a small gain. I accept that a short keyword also gets a tooltip that repeats it. The model cannot know the width, and a repeated word does no harm.

I choose the tooltip by the type that the `TableCell` variant holds, not by column number. `KeywordCell` already turns the stored values into text, numbers and moments, so a `QString` means text and a `QDateTime` means a time. This avoids a second list of text columns and time columns that would have to keep pace with `KeywordColumn`. Whole numbers, decimals and the empty alternative fall through to an invalid `QVariant`. A number is short enough to read in its cell, and a tooltip that repeats it would only be noise.

Text needs some care, because Qt guesses whether a tooltip is rich text. Keywords come from web pages, so one may contain something like "<b>", and passing it on unchanged would let Qt read it as markup and drop those characters. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the choice of rich text explicit. This has a second benefit: Qt wraps rich tooltips, whereas a plain one stays on a single line, which suits a long origin badly. The cost is that a run of several spaces is drawn as one space in the tooltip, while the cell itself still shows the text as before.

Take a text cell holding "a<b>c". Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid value. With the new case the tooltip value is "<qt>a&lt;b&gt;c</qt>", which Qt draws as "a<b>c". Now take two moments, 14:07:09 and 14:07:41 local time on 2024-05-03. Both cells read "2024-05-03 14:07", and neither has a tooltip today. With the change the tooltips read "2024-05-03 14:07:09" and "2024-05-03 14:07:41", so the order of the two rows explains itself.

Moments are converted with `toLocalTime` before formatting, because the cell text is in local time and the tooltip must agree with it whatever time spec the value carries. An invalid moment gives no tooltip, just as its cell is empty. An empty `QString` gives none either, so that hovering over a blank cell does not open an empty box. Both cases return `{}` instead of an empty string, which matches how the model already says that it has nothing for a role.

For the headers I use a switch over `KeywordColumn` that gives each explained column one sentence. The keyword, the index value and the page count have names that say enough, so they return nothing. Competition is the page count divided by the index value, level is the shallowest one, and status concerns a keyword that was never listed. These meanings come from the comments on the enum, and users have no access to those. The two time columns share a sentence that says the time is local and that hovering over the cell shows the seconds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a column added later without a decision about its tooltip.

The window's other texts sit in a shared header, and these sentences could go there too. Only this model uses them, though, so I keep them beside the function that picks them, in an unnamed namespace. The opening comment needs a small correction, since it lists what is worked out from the raw row and the tooltip now belongs to that list. The keyword table calls `Reset`, `Append` and `rowCount`, and none of those is affected.

A test should pin down the value for each kind of cell. A text cell should give its escaped text inside `<qt>`, a moment should end in its seconds, and a number, as well as an empty status, should give an invalid `QVariant`. For the header, the competition column should have a non-empty tooltip and the keyword column an invalid one. It is also worth checking that `Qt::DisplayRole` still gives the minute form for the same moment, so that the finer time stays in the tooltip. A keyword with angle brackets is the case most worth keeping, because losing the escaping would be easy to miss by eye.

@@ -1,16 +1,70 @@
 /*
  * Holds the rows loaded so far in a vector and answers the view from it, working out text,
- * alignment and colour from the raw row at each request. Paging is a handshake of two flags:
- * fetchMore emits MoreWanted once, and canFetchMore then says no until Reset or Append delivers a
- * page and clears the request.
+ * alignment, colour and tooltip from the raw row at each request. Paging is a handshake of two
+ * flags: fetchMore emits MoreWanted once, and canFetchMore then says no until Reset or Append
+ * delivers a page and clears the request.
  */
 #include "KeywordRowModel.h"
 
+#include <variant>
+
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include "app/KeywordCell.h"
 #include "app/LibraryWindowTexts.h"
+#include "results/TableCell.h"
+
+namespace {
+
+// What a cell may have no room for: its whole text, or a moment to the second, where the cell
+// stops at the minute. Nothing for numbers and empty cells.
+QVariant CellTip(const TableCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        if (text->isEmpty())
+            return {};
+        // Rich text, because Qt wraps only that; escaped, so that a keyword with "<b>" in it is
+        // shown as it is.
+        return QStringLiteral("<qt>%1</qt>").arg(text->toHtmlEscaped());
+    }
+    if (const auto *moment = std::get_if<QDateTime>(&cell)) {
+        if (!moment->isValid())
+            return {};
+        return moment->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+// What a column means, where its name does not say enough.
+QVariant ColumnTip(KeywordColumn column)
+{
+    switch (column) {
+    case KeywordColumn::Keyword:
+    case KeywordColumn::IndexValue:
+    case KeywordColumn::PageCount:
+        return {};
+    case KeywordColumn::Competition:
+        return QStringLiteral("百度收录量 ÷ 百度指数，保留三位有效数字");
+    case KeywordColumn::Engines:
+        return QStringLiteral("找到该关键字的引擎");
+    case KeywordColumn::Level:
+        return QStringLiteral("找到该关键字的最浅层级");
+    case KeywordColumn::Times:
+        return QStringLiteral("该关键字被找到的次数");
+    case KeywordColumn::FirstFound:
+    case KeywordColumn::LastUpdated:
+        return QStringLiteral("本地时间，鼠标停在单元格上可看到秒");
+    case KeywordColumn::Origin:
+        return QStringLiteral("找到该关键字所经过的关键字，种子在前");
+    case KeywordColumn::Status:
+        return QStringLiteral("从未列出的关键字的最近状态，列出过的为空");
+    }
+    return {};
+}
+
+}  // namespace
 
 void KeywordRowModel::Reset(std::vector<QVariantList> rows, bool more)
 {
@@ -64,6 +118,8 @@
         if (!IsListedRow(row))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole:
+        return CellTip(KeywordCell(row, KeywordColumn(index.column())));
     default:
         return {};
     }
@@ -77,6 +133,8 @@
         return kKeywordColumnNames[std::size_t(section)];
     if (role == Qt::InitialSortOrderRole)
         return int(InitialOrder(KeywordColumn(section)));
+    if (role == Qt::ToolTipRole)
+        return ColumnTip(KeywordColumn(section));
     return {};
 }
 
